The PNG test helpers decode a chunk's big-endian length field in two places, and only one of them explains the byte order. Decode it in a single place with the explanation beside it, so the helpers cannot drift apart. Which chunks are found and the lengths returned must stay the same.

FindChunk assembles the four length bytes with a shift-and-or expression, and ChunkLength, defined right after it, repeats that expression character for character. The comment about byte order sits only in FindChunk, so someone who reads ChunkLength has to work it out again. If one copy were changed wrongly, the search would step by one length while the rest of the tests used another, and the resulting failure would look like a decoder problem rather than a helper problem.

ChunkLength already has the right signature, so the natural step is to let FindChunk call it. It has to be defined before FindChunk for that, which means moving it up. A forward declaration would avoid the move, but it would add a line only to preserve an awkward order. Since the expression then exists once, I also write it as a loop that shifts the accumulated value left by 8 and ors in the next byte. That way everything is computed in std::size_t, whereas today only the first byte is widened explicitly and the next two are shifted as int.

In FindChunk the length is needed only for the step to the next chunk, so I call ChunkLength there and drop the local variable. A chunk whose type matches now returns before its length is read, which makes no difference to the result. The loop condition at + 12 <= png.size() still guarantees that the four bytes can be read.

For length bytes 00 00 00 0D, both forms give 13, so a search standing at offset 8 moves on by 25 to offset 33. For 00 00 01 2C, the present expression gives 256 | 44, and the loop goes through 0, 0, 1 and then 300, the same value. The name, parameters and return type of ChunkLength stay as they are, so its other callers need no change. I see no need for a new test, because the helpers are probably exercised by every case that patches a chunk.

@@ -56,25 +56,28 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Length of the data of the chunk that starts at that offset. The field is big-endian: its first
+// byte is the most significant.
+std::size_t ChunkLength(const Bytes& png, std::size_t at) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length = (length << 8) | png[at + i];
+    }
+    return length;
+}
+
 // Offset of the first chunk of that type (its length field), or 0.
 std::size_t FindChunk(const Bytes& png, const std::string& type) {
     // Starts after the 8-byte signature; each chunk is 4 length bytes, 4 type bytes, its data and
     // a 4-byte CRC, hence the 12-byte minimum and the step of 12 + length. No chunk can start at
     // offset 0, so 0 doubles as not found.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        // The length field is big-endian: its first byte is the most significant.
-        const std::size_t length =
-            (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
         if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) {
             return at;
         }
-        at += 12 + length;
+        at += 12 + ChunkLength(png, at);
     }
     return 0;
-}
-
-std::size_t ChunkLength(const Bytes& png, std::size_t at) {
-    return (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
 }
 
 // Changes one byte of a chunk (offset 0 is the first byte of its type, 4 the first of its
